Note items in an ASCII map file can only give their note range as numbers. Someone who edits a map by hand has to work out that middle C is 60, and a line with "C4" in that place is refused.

For NoteOff, NoteOn and KeyAft items, please let the V1 minimum and maximum be given as note names too, on the source and the target side: a letter, an optional sharp or flat, and an octave, with C4 as 60. A "*" target follows the source type. Saved files must keep using numbers, and numeric lines must read as before.

Both V1 fields of an item, on the source side and on the target side, go through `value()`. That method knows two forms: a token starting with "*" becomes `kAnyValue`, and otherwise `leadingNumber` must produce something between 0 and `kMaxValue`, which is 16383. Its comment says that a number needs at least one digit after an optional sign. A token that begins with a letter therefore gives no number, and `value()` calls `fail()` with the token.

For most message types that is right, because V1 is a controller, a program or some other plain quantity. For NoteOff, NoteOn and KeyAft it is a key, and people think of keys by name. A map file is text that a user can edit, so a keyboard split at middle C currently requires a conversion to 60 before it can be typed. The message type has already been read when the V1 fields come up, so the reader has all it needs to accept a name there.

Take the line "1,NoteOff,C4,B4,*,*,N,0,2,NoteOff,C5,B5,*,*" in version 5. Today the reading stops at the third field, because "C4" has no leading digits, and the failure carries "Source V1 Min" and "C4". With the new behaviour `sourceV1Min` becomes 60, `sourceV1Max` becomes 71, and the target range becomes 72 to 83. The same line with 60, 71, 72 and 83 goes through `valueFrom()` and gives an equal item.

I could teach `value()` itself to accept names, which would be the smallest change. However, it also serves the V2 fields and items of every type, so "C4" would be read as 60 for a controller number or a velocity. That is more likely a misplaced column than an intention, and today it is reported. I want it to stay an error, so the decision has to depend on both the field and the message type.

So I add `noteOrValue()`, which takes the message type beside the field and is called only for the four V1 fields. It tries `noteNumber()` when `isNoteType()` holds, and otherwise does what `value()` does. To avoid two copies of the wildcard and range handling, that part moves into `valueFrom()`, which works on a token already taken. `value()` then shrinks to taking a token and passing it on.

The source call can pass `item.sourceMessage` directly. The conditions are joined with `||`, so they run from left to right, and `message(kSourceMessage, ...)` has stored the type before the V1 calls are evaluated. If the message itself fails, the chain stops and the V1 fields are never looked at.

The target needs one more thought. In a target, `MAP_ANY` means the input's type, so an item with a NoteOn source and a "*" target still produces notes. Refusing "C5" there would be surprising, so I take the source's type when the target type is `MAP_ANY`. When the source is "*" as well, the type stays `MAP_ANY`, nothing says that V1 is a key, and a name is still refused. Discard and SysEx targets have already returned before this point, so they are unaffected.

The octave numbering has to be fixed, because more than one convention is in use. I choose the one where C4 is 60, which makes "C-1" note 0 and "G9" note 127. If the map editor or another view already shows note names, it should probably use the same numbering, and that still has to be checked. The constants sit together with a comment, so the convention is stated in one place.

The grammar is a letter A to G, one optional "#" or "b", and then an octave that is either "-1" or a single digit. Letters are accepted in either case, which fits the message names, since those are compared without regard to case too. In "bb3" the first letter is the note and the second is the flat, so it gives 58. "b3" has no accidental and gives 59, because the character after the letter is already the octave.

Accidentals may cross an octave boundary. "Cb4" is 59, the same key as "B3", and "B#4" is 72, the same key as "C5". At the ends of the range this matters: "Cb-1" works out to -1 and "G#9" to 128. `noteNumber()` therefore checks the finished number against 0 and `kMaxNote`, not the octave alone. Both names give nothing and end as ordinary failures.

Numbers ignore anything that follows their digits, so "60x" is read as 60. I do not carry that leniency over to names. "C4x" or "C10" would otherwise be read as a plausible but wrong key, and no existing file depends on such text because it is refused now. The whole token must therefore match.

When a token is not a note name, `noteOrValue()` falls through to `valueFrom()`. That keeps "*" and plain numbers working in note items, and gives a bad token such as "H4" the same field name and text in the failure as today. It also means that a numeric V1 above 127 is still accepted for a note item, as it is now, because the shared range check stays at 16383. Every valid name begins with a letter, so no token that is accepted today can change its meaning.

Writing stays as it is: `valueText()` gives "*" or a decimal number. Names in saved files would be unreadable to any program that only knows numbers, so a line read with "C4" is written back with 60. The map file code passes whole lines to `parseItemLine` and receives the same kind of reading as before, so it needs no change. I note the one-way behaviour in the comments, since a user may notice that names turn into numbers after a save.

A test should pin down the example line and its equality with the numeric form, in version 5 and also in version 4 without the Delay field. It should cover "C-1" as 0, "G9" as 127, "F#3" as 54 and "Bb3" as 58, and the refusal of "Cb-1", "G#9", "C10" and "C4x". It should also check that a "*" target after a note source takes names, that a "*" target after a "*" source does not, and that "C4" is still refused in a Ctrl item and in a V2 field. Finally, formatting an item read from names should give numbers.

@@ -3,7 +3,9 @@
  * writes wildcards as "*", channels counted from 1 and types by name, and uses a short form for
  * Discard and SysEx targets. Reading splits the line into tokens, and a LineReader consumes them
  * field by field in file order. The first field that cannot be read records its name and text in
- * failure_, and that reading is returned. Version 4 lines skip the Delay field.
+ * failure_, and that reading is returned. Version 4 lines skip the Delay field. The V1 fields of
+ * note messages may also hold note names such as "C4" or "F#3"; they are stored as note numbers,
+ * and writing always gives the numbers.
  */
 #include "mapping/map_item_line.h"
 
@@ -19,6 +21,12 @@
 
 constexpr uint16_t kAnyValue = 0xFFFF;
 constexpr uint16_t kMaxValue = 16383;
+// Note names count octaves so that "C4" is note 60: "C-1" is note 0 and "G9" is note 127.
+constexpr int kMaxNote = 127;
+constexpr int kLowestOctave = -1;
+constexpr int kNotesPerOctave = 12;
+// Semitones above C of the letters A to G, indexed from 'A'.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 constexpr unsigned kMaxDelay = 1023;
 // Setting the delay keeps only these flags; the old delay bits are replaced.
 constexpr uint16_t kFlagBitsKept = MAPITEM_PULL_V1 | MAPITEM_PULL_V2 | MAPITEM_CLONE;
@@ -62,6 +70,8 @@
 }
 
 std::string valueText(uint16_t value) {
+    // Always a number, also for a note that was read by name: programs that know only numbers
+    // can then read every file written here.
     return value == kAnyValue ? "*" : std::to_string(value);
 }
 
@@ -97,6 +107,57 @@
     return tokens;
 }
 
+// Whether V1 of a message type is a note number, so that a note name makes sense there.
+bool isNoteType(uint8_t type) {
+    return type == MAP_NOTE_OFF || type == MAP_NOTE_ON || type == MAP_KEY_AFT;
+}
+
+// The octave of a note name: "-1" or one digit; nothing for any other text.
+std::optional<int> octaveNumber(std::string_view text) {
+    if (text == "-1") {
+        return kLowestOctave;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    return std::nullopt;
+}
+
+// The note number of a name: a letter A-G, an optional "#" or "b", and the octave, letters in
+// either case. The whole text must match, and the note must lie in 0-127; otherwise nothing.
+std::optional<uint16_t> noteNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'g') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    int note = kLetterSemitones[static_cast<size_t>(letter - 'A')];
+    text.remove_prefix(1);
+    // Only the second character can be a flat: "b3" is B3 and "bb3" is B flat 3.
+    if (!text.empty() && text[0] == '#') {
+        ++note;
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text[0] == 'b' || text[0] == 'B')) {
+        --note;
+        text.remove_prefix(1);
+    }
+    auto octave = octaveNumber(text);
+    if (!octave) {
+        return std::nullopt;
+    }
+    note += (*octave - kLowestOctave) * kNotesPerOctave;
+    // Checked on the result, because an accidental can leave the range: "Cb-1" and "G#9" do.
+    if (note < 0 || note > kMaxNote) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(note);
+}
+
 // The leading decimal number of `text` (optional sign, at least one digit, anything after
 // the digits ignored), saturated far beyond every bound; nothing without digits.
 std::optional<long> leadingNumber(std::string_view text) {
@@ -132,7 +193,8 @@
         // failing field; the Delay field is read only for version 5 and later.
         if (!channel(kSourceChannel, item.sourceChannel) ||
             !message(kSourceMessage, item.sourceMessage) ||
-            !value(kSourceV1Min, item.sourceV1Min) || !value(kSourceV1Max, item.sourceV1Max) ||
+            !noteOrValue(kSourceV1Min, item.sourceMessage, item.sourceV1Min) ||
+            !noteOrValue(kSourceV1Max, item.sourceMessage, item.sourceV1Max) ||
             !value(kSourceV2Min, item.sourceV2Min) || !value(kSourceV2Max, item.sourceV2Max) ||
             !clone() || (version_ >= 5 && !delay()) ||
             !channel(kTargetChannel, item.targetChannel) ||
@@ -149,7 +211,11 @@
             }
             return {row_, {}, {}};
         }
-        if (!value(kTargetV1Min, item.targetV1Min) || !value(kTargetV1Max, item.targetV1Max) ||
+        // A "*" target keeps the input's type, so the source type tells whether V1 is a note.
+        const uint8_t targetType =
+            item.targetMessage == MAP_ANY ? item.sourceMessage : item.targetMessage;
+        if (!noteOrValue(kTargetV1Min, targetType, item.targetV1Min) ||
+            !noteOrValue(kTargetV1Max, targetType, item.targetV1Max) ||
             !value(kTargetV2Min, item.targetV2Min) || !value(kTargetV2Max, item.targetV2Max)) {
             return failure_;
         }
@@ -210,17 +276,36 @@
 
     bool value(Field field, uint16_t& out) {
         auto token = next(field);
+        return token && valueFrom(field, *token, out);
+    }
+
+    // A V1 field of a message of `type`: for note types a note name is taken as well.
+    bool noteOrValue(Field field, uint8_t type, uint16_t& out) {
+        auto token = next(field);
         if (!token) {
             return false;
         }
-        if ((*token)[0] == '*') {
+        if (isNoteType(type)) {
+            // A name starts with a letter, which "*" and numbers never do, so trying it first
+            // takes nothing away from them.
+            if (auto note = noteNumber(*token)) {
+                out = *note;
+                return true;
+            }
+        }
+        return valueFrom(field, *token, out);
+    }
+
+    // Stores "*" or a number from a token already taken from the line.
+    bool valueFrom(Field field, std::string_view token, uint16_t& out) {
+        if (token[0] == '*') {
             out = kAnyValue;
             return true;
         }
-        auto number = leadingNumber(*token);
+        auto number = leadingNumber(token);
         // The range is 0-16383 for every message type; the per-type maxima are not applied here.
         if (!number || *number < 0 || *number > kMaxValue) {
-            return fail(field, *token);
+            return fail(field, token);
         }
         out = static_cast<uint16_t>(*number);
         return true;
